On POSIX systems a profile setting can only come from the user's own profile.ini. An administrator or packager who wants a default for everyone on a machine has to place a file in each home directory. Please let profile reads also honour system-wide profiles in the directories of XDG_CONFIG_DIRS, by default /etc/xdg, with earlier directories taking precedence. An entry in the user's own file must still win, and the caller's fallback must apply when no file has the key. Writing a setting must keep going to the user's file and must not copy system-wide entries into it.

ReadProfileText looks in exactly one place today. It reads profile.ini under ProfileDirectory(), asks FindProfileValue for the key, and uses the caller's fallback when that returns false. The only sources of a setting are therefore the user's file and whatever the calling code passes in. The XDG base directory convention, which this code already follows for XDG_CONFIG_HOME, has a second variable for the layer in between. XDG_CONFIG_DIRS is a colon-separated list of system-wide directories in order of preference, and /etc/xdg stands in when it is unset.

The gap belongs in ReadProfileText, at the point where the user's file has no entry. I keep the first lookup as it is and add a second one, FindSystemProfileValue, joined with &&, so the fallback is assigned only when both fail. Short-circuit evaluation gives the precedence directly: if the user's file has the key, the system directories are not opened at all. Since profile_text.h says FindProfileValue returns false only when the key is absent, an entry that the user has deliberately left empty should also win over a system-wide one. I want the comment at that condition to say so.

I considered joining the texts of all the files and searching the result once. That would rest on how FindProfileValue treats a section that appears twice, which I would have to check, and a broken last line in one file could run into the next. Searching file by file needs no such assumption and works for each key separately. A user file that sets one key does not hide the system-wide values of the others.

The list needs a little care. An empty XDG_CONFIG_DIRS counts as unset and gives /etc/xdg. Empty elements, as in a doubled or trailing colon, are skipped, because otherwise they would name /kivo/profile.ini at the root of the file system. Relative elements are skipped too, since the convention calls them invalid and a machine-wide default should not depend on the working directory. A directory without a kivo/profile.ini just contributes nothing, because ReadWholeFile returns empty text for a missing file.

Take a user file without the key Mode in section Player, a file /etc/xdg/kivo/profile.ini that sets Mode=window there, XDG_CONFIG_DIRS unset, and a call with fallback "full" and a large enough buffer. Under the present lines the call stores "full" and returns 4. With the system lookup it stores "window" and returns 6. If the user's file says Mode=loop, both versions store "loop" and return 4. With XDG_CONFIG_DIRS set to "conf::/opt/a:/opt/b", the elements tried are /opt/a and then /opt/b, and the first file that has the key decides.

WriteProfileText needs no new behaviour, but its role becomes easier to misread. It reads the user's path, changes the key in that text and writes the result back to the same path. It must go on reading only that file. If it started from a merged view, writing one setting would freeze the administrator's current defaults into the user's file, and later changes to them would have no effect. I extend the comment there to record this, and the description at the top of the file has to mention the new source as well.

Callers keep their interface. The player reads its quick-play and version-check keys through ReadProfileText, so both can now receive a system-wide value where they used to get the fallback. On a machine with no system-wide kivo profile they get what they get today. The cost is one more attempted file open per listed directory when the user's file lacks the key, which is small for settings that are probably read only now and then.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories. They should pin down that the user's entry beats a system-wide one, that the first listed directory beats the second, that empty and relative elements are ignored, and that the fallback survives when no file has the key. One more case should write a setting and check that a system-wide entry for another key has not appeared in the user's file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The user profile on POSIX systems: $XDG_CONFIG_HOME/kivo/profile.ini
-// (default ~/.config), rewritten atomically; and the default command line,
-// a patchable buffer inside the program file.
+// (default ~/.config), rewritten atomically; the system-wide profiles behind
+// it, kivo/profile.ini in the directories of $XDG_CONFIG_DIRS (default
+// /etc/xdg), which are only read; and the default command line, a patchable
+// buffer inside the program file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -41,6 +43,27 @@
   return text;
 }
 
+// Looks for the key in the system-wide profiles, one directory of $XDG_CONFIG_DIRS after the
+// other; the first file that has the key decides. False when none has it.
+bool FindSystemProfileValue(const char* section, const char* key, std::string* value) {
+  const char* xdg = getenv("XDG_CONFIG_DIRS");
+  // An empty list counts as unset, as for XDG_CONFIG_HOME.
+  const std::string list = xdg && *xdg ? xdg : "/etc/xdg";
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string base = list.substr(begin, end - begin);
+    begin = end + 1;
+    // Only absolute directories are valid here; empty and relative elements are skipped.
+    // Example: "conf::/opt/a:/opt/b" looks in /opt/a, then in /opt/b.
+    if (base.empty() || base[0] != '/') continue;
+    // ReadWholeFile gives empty text for a missing file, so the search moves on to the next one.
+    if (FindProfileValue(ReadWholeFile(base + "/kivo/profile.ini"), section, key, value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The marker lets a self-playing copy's maker find the buffer in the binary;
@@ -77,7 +100,10 @@
 uint32_t ReadProfileText(const char* section, const char* key, const char* fallback, char* out, uint32_t size) {
   if (!out || size == 0) return 0;
   std::string value;
-  if (!FindProfileValue(ReadWholeFile(ProfileDirectory() + "/profile.ini"), section, key, &value))
+  // The user's own entry wins, even an empty one; the system-wide profiles are searched only when
+  // the user's file lacks the key, and the fallback is used when they lack it too.
+  if (!FindProfileValue(ReadWholeFile(ProfileDirectory() + "/profile.ini"), section, key, &value) &&
+      !FindSystemProfileValue(section, key, &value))
     value = fallback ? fallback : "";
   // The value is cut to size - 1 characters so the terminator always fits.
   uint32_t n = static_cast<uint32_t>(value.size()) < size - 1 ? static_cast<uint32_t>(value.size()) : size - 1;
@@ -95,7 +121,8 @@
   mkdir(dir.c_str(), 0755);
   std::string path = dir + "/profile.ini";
   // The whole file is read, changed in one line and written back, so every other section and line
-  // is kept.
+  // is kept. Only the user's own file is read here: system-wide entries must not be copied into it,
+  // or later changes to them would no longer reach this user.
   std::string text = SetProfileValue(ReadWholeFile(path), section, key, value);
   return WriteFileAtomically(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
 }
